When a picture cannot be opened, decoded or encoded, the error often gives only the step and the path. A missing file, a denied permission and an unmounted drive all read the same, and an empty snapshot looks like a damaged one.

Please put the reason into these errors where it is known, including the host file for a failed open when it differs from the given path. A file whose reading fails partway should be refused. A bad JPEG quality should name the PNG, and a failed PNG delete should name the JPEG already written. Existing wording should stay recognisable.

The helper fileError builds "what: path", and whoever wants a reason has to format it into the first argument. Two places do that today: the refusal by pictureSizeProblem and the failed writeFileAtomically, both as "(reason)" before the colon. The failed open, the failed decode and the failed encode pass a bare phrase, although a reason is at hand in most of those cases. QFile has its errorString, and OpenCV's exceptions carry a message that both catch blocks throw away.

The open failure loses the most. A caller may pass a station path such as C:\Face\Temp\a.png, and hostPath turns it into something like /mnt/c/Face/Temp/a.png. If the file is absent, the present text is "cannot open picture: C:\Face\Temp\a.png", which does not tell a missing file from a permission problem or a drive that is not mounted. With the system's text and the host file added, it becomes "cannot open picture (No such file or directory, host file /mnt/c/Face/Temp/a.png): C:\Face\Temp\a.png". When hostPath leaves the path as it is, naming it twice is noise, so fileReason compares f.fileName() with the caller's path and then gives only the system text.

I give fileError an optional third parameter for the reason rather than repeating the bracket formatting at each throw. The format stays "what (reason): path", so the two messages that already have a reason read as before. An empty reason drops the brackets, which also means that a write failure without an error text no longer prints "()". The phrases at the start of the messages do not change either, so code that looks for "cannot open picture" or "cannot decode picture" at the start still finds it. Both multi-argument arg calls substitute their strings in one pass, so a percent sign in a path or reason does no harm.

Reading has a gap of its own. readAll returns a QByteArray and cannot signal failure through it, and the present code goes straight on to the size check. If the device fails halfway, the bytes received so far are treated as the whole file, and the error, if there is one at all, blames the picture. Some decoders accept a truncated JPEG and fill in the rest, so CutImage could even write a damaged picture back over the original. Checking f.error() directly after readAll closes this, with its own phrase "cannot read picture", because neither opening nor decoding is what failed.

An empty file currently skips imdecode, leaves img empty and ends in the plain "cannot decode picture". I test for it before the size check instead and give the reason "the file is empty". The order is safe, because pictureSizeProblem is documented to let empty bytes pass and leave the wording to its caller. It also lets the decode lose one level of nesting. For a zero-byte a.png the message changes from "cannot decode picture: a.png" to "cannot decode picture (the file is empty): a.png".

Decoding can fail in two ways, by a cv::Exception or by an empty matrix with no explanation. For the second I start from a general reason, "damaged or unsupported image data". That is fair at this point, because the bytes are not empty and the size check has accepted them. An exception with a message replaces that general text. I take the exception's err member rather than what(), since what() wraps the message in the OpenCV version, source file and line. Calling simplified() keeps the result on one line, which suits a log.

Encoding needs a little more care. A picture of 70000 x 100 pixels has 7000000 pixels, well under the limit of 50000000, so it can get as far as imencode. JPEG libraries normally stop at 65500 pixels on a side, so the encode then fails. Depending on its version, OpenCV probably either returns false or throws an assertion whose text says nothing useful. I therefore prefer the side length as the reason when it is above 65500 and fall back to the exception's message otherwise. The message for that picture becomes "cannot encode JPEG (picture of 70000 x 100 pixels, more than 65500 on a side)" followed by the path.

I considered refusing such a picture before calling imencode. That would turn a library build option into a rule of this code and would reject pictures that a differently built library could write. Using the number only to explain a failure that has already happened cannot refuse anything that works today.

Two throws in PNGtoJPEG also belong here. The quality check builds its runtime_error by hand and names no file, although the comment at the top promises the path for each failure. Sending it through fileError keeps its sentence and appends the source. The delete failure happens after writeJpeg has succeeded, and removeFile returns only a bool, so there is no system reason to pass on. What helps the reader there is that the conversion itself is done, so the bracket says which JPEG was written.

The exception type stays std::runtime_error throughout, and the signatures of PNGtoJPEG and CutImage do not change, so callers such as the frame grab and the check-in run compile as they are. The one new refusal is the failed read, and that was never a sound picture.

Tests should pin the message for a missing file given once as a host path and once in station form, where only the latter names the host file. An empty PNG should mention that it is empty, and a quality of 0 should name the source. A 70000 x 100 PNG should fail with the side length in the text and leave the PNG in place, provided the library in use has the usual limit. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * snapshot and to crop a picture in place. Both public functions read through readPicture, which
  * checks the raw bytes with pictureSizeProblem before decoding. They write through writeJpeg,
  * which encodes in memory before touching the disk. Each failure becomes a std::runtime_error
- * naming the path as the caller gave it.
+ * naming the path as the caller gave it, with the reason in brackets before it where one is known.
  */
 #include "face/picture/image_files.h"
 
@@ -20,48 +20,82 @@
 
 namespace {
 
-std::runtime_error fileError(const QString& what, const QString& path) {
-  return std::runtime_error(QStringLiteral("%1: %2").arg(what, path).toStdString());
+// The side length at which JPEG libraries normally stop. It only explains a failed encode; no
+// picture is refused because of it.
+constexpr int kMaxJpegSide = 65500;
+
+// "what (reason): path", or "what: path" when no reason is known.
+std::runtime_error fileError(const QString& what, const QString& path, const QString& reason = QString()) {
+  const QString text = reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+  return std::runtime_error(QStringLiteral("%1: %2").arg(text, path).toStdString());
+}
+
+// Why f could not be opened or read. The host file is named as well when it differs from the
+// caller's path: a drive that is not mounted can be recognised only there.
+QString fileReason(const QFile& f, const QString& path) {
+  if (f.fileName() == path) return f.errorString();
+  return QStringLiteral("%1, host file %2").arg(f.errorString(), f.fileName());
+}
+
+// OpenCV's message on one line, without the version and source position that what() adds.
+QString openCvReason(const cv::Exception& e) { return QString::fromUtf8(e.err.c_str()).simplified(); }
+
+// Empty unless a side of the picture is longer than a JPEG normally allows.
+QString jpegSideReason(const cv::Mat& img) {
+  if (std::max(img.cols, img.rows) <= kMaxJpegSide) return QString();
+  return QStringLiteral("picture of %1 x %2 pixels, more than %3 on a side")
+      .arg(img.cols)
+      .arg(img.rows)
+      .arg(kMaxJpegSide);
 }
 
 cv::Mat readPicture(const QString& path) {
   const QString host = hostPath(path);
   QFile f(host);
-  if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("cannot open picture"), path);
+  if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("cannot open picture"), path, fileReason(f, path));
   const QByteArray bytes = f.readAll();
+  // readAll returns what it got before a failure; only the error state tells that from a whole file.
+  if (f.error() != QFileDevice::NoError)
+    throw fileError(QStringLiteral("cannot read picture"), path, fileReason(f, path));
+  if (bytes.isEmpty())
+    throw fileError(QStringLiteral("cannot decode picture"), path, QStringLiteral("the file is empty"));
   // The size check runs on the raw bytes, so a picture it refuses is never handed to OpenCV's
   // decoder.
   if (const QString why = pictureSizeProblem(bytes, host); !why.isEmpty())
-    throw fileError(QStringLiteral("cannot decode picture (%1)").arg(why), path);
+    throw fileError(QStringLiteral("cannot decode picture"), path, why);
   cv::Mat img;
-  // An empty file skips imdecode, and a decoder exception leaves img empty too; both end in the
-  // same "cannot decode picture" error below.
-  if (!bytes.isEmpty()) {
-    try {
-      img =
-          cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData())), cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
-      img.release();
-    }
+  // imdecode may return an empty matrix without saying why; an exception's message is preferred.
+  QString reason = QStringLiteral("damaged or unsupported image data");
+  try {
+    img = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData())), cv::IMREAD_COLOR);
+  } catch (const cv::Exception& e) {
+    img.release();
+    if (!e.err.empty()) reason = openCvReason(e);
   }
-  if (img.empty()) throw fileError(QStringLiteral("cannot decode picture"), path);
+  if (img.empty()) throw fileError(QStringLiteral("cannot decode picture"), path, reason);
   return img;
 }
 
 void writeJpeg(const cv::Mat& img, const QString& path, int quality) {
   std::vector<uchar> buf;
   bool ok = false;
+  QString reason;
   try {
     // The picture is encoded wholly in memory first, so a failed encode leaves the file on disk as
     // it was.
     ok = cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, quality});
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     ok = false;
+    reason = openCvReason(e);
   }
-  if (!ok) throw fileError(QStringLiteral("cannot encode JPEG"), path);
+  if (!ok) {
+    // The side length says more than OpenCV's message, which may be a bare assertion.
+    const QString side = jpegSideReason(img);
+    throw fileError(QStringLiteral("cannot encode JPEG"), path, side.isEmpty() ? reason : side);
+  }
   QString error;
   if (!writeFileAtomically(path, QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size())), &error))
-    throw fileError(QStringLiteral("cannot write picture (%1)").arg(error), path);
+    throw fileError(QStringLiteral("cannot write picture"), path, error);
 }
 
 // "dir\name.png" -> "dir\name.jpg"; a name without extension gets ".jpg" appended.
@@ -78,14 +112,15 @@
 
 QString PNGtoJPEG(const QString& source, const QString& dest, int quality) {
   if (quality < 1 || quality > 100)
-    throw std::runtime_error(QStringLiteral("JPEG quality %1 is outside 1..100").arg(quality).toStdString());
+    throw fileError(QStringLiteral("JPEG quality %1 is outside 1..100").arg(quality), source);
   const cv::Mat img = readPicture(source);
   const QString target = withJpgExtension(dest);
   writeJpeg(img, target, quality);
   // The PNG is deleted only after the JPEG is written. It is kept when both names resolve to the
   // same host file, since deleting it would remove the fresh JPEG.
   if (hostPath(source) != hostPath(target) && !removeFile(source))
-    throw fileError(QStringLiteral("cannot delete converted PNG"), source);
+    throw fileError(QStringLiteral("cannot delete converted PNG"), source,
+                    QStringLiteral("JPEG written as %1").arg(target));
   return target;
 }
 
